The swept transform sample tests check how many samples a turning body gets and the radius factor of each, but they compare only the first sample's pose with the interpolation. A wrong or repeated later sample would go unnoticed, and the bounding boxes would then miss part of the rotation. No case yields three samples either, and every turning body uses the same step, from 1 s to 1.5 s. Please have the tests check the later samples' poses and order, cover the three-sample count, and confirm that steps with other start times and lengths give the same samples.

The table-driven test in this file runs over several swept angles. Around the place where poses are compared, it computes one expected transform, at `1.0f + 0.5f * c.firstFraction`, and compares it with `out.samples[0]`. The loop just before it visits each sample, but reads only the w of the translation, which holds the radius factor. So for a body with several samples, the pose of everything after index 0 is unchecked. The header says the grown boxes together cover the whole rotation of the step, so the later samples matter as much as the first.

Take the row with angle 3.0, which expects four samples. The first fraction is 1 / 8.639437, about 0.1157, so the first sample lies at about 1.058 s. If `samples[1]` were a copy of `samples[0]`, the count would still be 4, the factor would still be 1.0824 and the first pose would still match. The present checks accept that result, although one of the four slots then contributes nothing to the cover.

The obvious remedy is a table of expected fractions for every sample. I prefer not to do that. The test states the first fraction only, and the header does not promise how the others are spaced. Writing the spacing down would mean either guessing it or copying the arithmetic of the function under test. What the header does promise is that the samples are transforms along the step, and I can check that without knowing the spacing.

The body used here makes this possible. It starts at (1, 2, 3) with a local centre of mass at (0.5, 0, 0) and no rotation, so its world centre starts at (1.5, 2, 3), and the step moves that centre to (2, 2, 3). `hkSweptTransform` documents that the centre travels on the straight line between the two ends. Transforming `centerOfMassLocal` by a sample and projecting the result on that line therefore gives the sample's fraction of the step; a centre at x = 1.75 means 0.5. With the fraction known, `calcTransformAtTime` gives the pose that the whole transform, rotation included, has to match.

For each later sample I then want three things: its fraction is greater than the previous one, it is below 1, and its pose matches the interpolation at that fraction. The previous value should start from the fraction recovered from `samples[0]` rather than from the table. An exact copy then gives exactly the same number, and the strict comparison fails. Starting from the rounded table value could let a copy through by a rounding difference. The existing comparison of the first sample stays as it is, because it pins the absolute position, which the recovered fraction alone does not.

The table has rows for two and for four samples but none for three. An angle of 2.0 fits between them: 2.0 divided by pi/4 is about 2.55, so three slots are needed. The neighbouring rows fix the first fraction as well, since 3.546479 and 8.639437 are both 1 plus twice the angle over pi/4. For 2.0 that gives 6.092958, with the same factor 1.0824 as the other rows with several samples.

The other blind spot is the step itself. `turningBody` builds its `hkpStepInfo` from fixed values, so the start time is always 1. A stray multiplication by the start time would have no effect at that value. I want the step to become a parameter with today's values as its default, so that the existing calls `turningBody(angle)` build the same body as now. A separate test can then compare the samples from a step of 0 s to 0.25 s and from one of 4 s to 6 s with those of the default step.

The centres and rotations are the same in all of these steps, so equal fractions must give equal poses. With angle 3.0 the first sample lies at about 1.058 s in the default step and at about 4.232 s in the step from 4 s to 6 s, and both are the same transform. I compare counts and factors as well as poses, using angles that give one, three and four samples. The 0.2 and 0.5 angles both give one sample, but the first sits at the start of the step and the second at its middle.

Tolerances need some care. Recovering a fraction divides by a path of 0.5, which doubles the rounding error of the centre, and a turn of 3 radians amplifies it a few times more. By my estimate that stays under 1e-5, the tolerance already used for the first sample. Between two different steps both sides carry rounding of their sample times, and the spacing of floats near 4 s is coarser, so I allow 2e-5 there. The recovered fraction is meaningful only when the two centres differ, which is always so for this body, and the helper's comment should say so.

@@ -5,17 +5,30 @@
 #include <numbers>
 
 namespace {
-// A body that turns about z during a step from t = 1 s to t = 1.5 s, with its centre of mass off its origin.
-hkMotionState turningBody(hkReal angle) {
+// A body that turns about z during a step, from t = 1 s to t = 1.5 s unless another is given, with its centre of mass
+// off its origin.
+hkMotionState turningBody(hkReal angle, const hkpStepInfo& step = {1.0f, 1.5f, 0.5f, 2.0f}) {
     hkMotionState ms{};
     ms.init(hkVector4(1.0f, 2.0f, 3.0f), hkQuaternion(0, 0, 0, 1));
     hkMotionStateSetCenterOfMassLocal(hkVector4(0.5f, 0.0f, 0.0f), ms);
     hkQuaternion end;
     end.setAxisAngle(hkVector4(0, 0, 1), angle < 3.0f ? angle : 3.0f);
-    hkpStepInfo step{1.0f, 1.5f, 0.5f, 2.0f};
     hkMotionStateAdvanceTo(step, hkVector4(2.0f, 2.0f, 3.0f), end, ms);
     ms.deltaAngle(3) = angle;
     return ms;
+}
+
+// The fraction of the step at which a sample lies: how far its centre of mass is along the line from the start's
+// centre to the end's. The two centres must differ.
+hkReal stepFraction(const hkMotionState& ms, const hkTransform& sample) {
+    const hkSweptTransform& st = ms.sweptTransform;
+    hkVector4 centre;
+    centre.setTransformedPos(sample, st.centerOfMassLocal);
+    hkVector4 travelled;
+    travelled.setSub4(centre, st.centerOfMass0);
+    hkVector4 path;
+    path.setSub4(st.centerOfMass1, st.centerOfMass0);
+    return travelled.dot3(path) / path.lengthSquared3();
 }
 
 TEST(SweptTransformSamplesTest, BodyAtRestHasNoSamples) {
@@ -39,6 +52,7 @@
         {0.2f, 1, 1.0204082f, 0.0f},
         {0.5f, 1, 1.0f / (1.0f - 0.03125f), 0.5f},
         {1.0f, 2, 1.0824f, 1.0f / 3.546479f},
+        {2.0f, 3, 1.0824f, 1.0f / 6.092958f},
         {3.0f, 4, 1.0824f, 1.0f / 8.639437f},
         {std::numbers::pi_v<float>, 4, 1.0824f, 1.0f / 9.0f},
         // Beyond half a turn the four slots are spread as for half a turn.
@@ -57,6 +71,16 @@
         hkTransform expected;
         ms.sweptTransform.calcTransformAtTime(1.0f + 0.5f * c.firstFraction, expected);
         EXPECT_TRUE(out.samples[0].isApproximatelyEqual(expected, 1e-5f));
+        // The later samples are poses of the step too, each further along it than the one before.
+        hkReal previous = stepFraction(ms, out.samples[0]);
+        for (int i = 1; i < out.numSamples; i++) {
+            const hkReal fraction = stepFraction(ms, out.samples[i]);
+            EXPECT_GT(fraction, previous) << i;
+            EXPECT_LT(fraction, 1.0f) << i;
+            ms.sweptTransform.calcTransformAtTime(1.0f + 0.5f * fraction, expected);
+            EXPECT_TRUE(out.samples[i].isApproximatelyEqual(expected, 1e-5f)) << i;
+            previous = fraction;
+        }
 
         hkTransform start;
         ms.sweptTransform.calcTransformAtTime(1.0f, start);
@@ -76,6 +100,30 @@
     EXPECT_TRUE(out.samples[0].isApproximatelyEqual(out.startTransform, 0.0f));
 }
 
+TEST(SweptTransformSamplesTest, StartTimeAndLengthOfTheStepDoNotMoveTheSamples) {
+    const hkpStepInfo steps[] = {
+        {0.0f, 0.25f, 0.25f, 4.0f},
+        {4.0f, 6.0f, 2.0f, 0.5f},
+    };
+    const hkReal angles[] = {0.2f, 0.5f, 2.0f, 3.0f};
+    for (const hkReal angle : angles) {
+        const hkMotionState reference = turningBody(angle);
+        hkpSweptTransformSamples expected;
+        hkpCalcSweptTransformSubSteps(&reference, expected);
+        for (const hkpStepInfo& step : steps) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", step from " << step.startTime);
+            const hkMotionState ms = turningBody(angle, step);
+            hkpSweptTransformSamples out;
+            hkpCalcSweptTransformSubSteps(&ms, out);
+            ASSERT_EQ(out.numSamples, expected.numSamples);
+            for (int i = 0; i < out.numSamples; i++) {
+                EXPECT_FLOAT_EQ(out.samples[i].m_translation(3), expected.samples[i].m_translation(3)) << i;
+                EXPECT_TRUE(out.samples[i].isApproximatelyEqual(expected.samples[i], 2e-5f)) << i;
+            }
+        }
+    }
+}
+
 TEST(SweptTransformSamplesTest, NaNAngleStaysWithinTheRecord) {
     const hkMotionState ms = turningBody(NAN);
     hkpSweptTransformSamples out;
